An `Until` condition is the owner's own code, but the scheduler does not allow for it to fail or to stop its sequence. If the condition throws, the exception leaves the whole resume pass, and the sequences after it miss their turn. If it stops the sequence that is waiting on it and then returns true, that sequence is resumed after it was destroyed. A throwing condition should count as a failure of the waiting sequence: an awaiting parent can catch it, otherwise it is logged and the sequence ends. Stopping from inside a condition should end the sequence cleanly.

The resume pass decides in one `if` whether an entry gets its turn, and the last term of that `if` is `Due(e)`. For an `Until` wait, `Due` calls the predicate that the owner supplied. That is ordinary game code, so it can throw, and it can call back into the scheduler, for instance to stop sequences. The pass prepares for neither case.

I take the throwing case first. Suppose three entries are waiting on conditions and the one at index 1 throws. Today index 0 is handled, then the exception leaves the loop at `i == 1`. Index 2 gets no turn, and `--passDepth_` at the bottom is skipped. The failing entry is neither marked dead nor given a new wait, so the next pass asks the same condition again and probably fails at the same place.

The skipped decrement does lasting harm. `Compact` runs at the end of the pass only when `passDepth_` is 0. After one escaped exception the counter stays one too high, so later passes come back down to 1 instead of 0, and this cleanup no longer happens. One bad condition therefore affects the whole scheduler, not just its own sequence.

The second case is a condition that stops its own sequence. `Kill` refuses to destroy a coroutine only while `e.running` is set, and the pass has just checked that it is not set. So the coroutine is destroyed while its condition is still executing. If the condition then returns true, `Resume(e)` continues a destroyed coroutine, which is undefined. Even if it returns false, a lambda that captured the coroutine's locals by reference may read them after they are gone.

For stopping, the existing `running` flag already has the right meaning: someone further up the stack still needs this coroutine. I set it around the call to `Due` and clear it afterwards. A stop from inside the condition then only marks the entry dead, and the pass calls `Kill` itself once the condition has returned. With the same example, a condition that stops its sequence and returns true now leaves `due` true and `e.dead` true. The dead check comes first, so the sequence is destroyed and not resumed.

For a throw, the simplest answer would be to log the error and end the whole entry. That would break the rule stated at `await_resume`, where an error in a nested sequence surfaces at the parent's `co_await` and can be caught there. A condition belongs to the sequence that waits on it, so its error should take the same route. Throwing at the `Until` itself is not possible from here, because the `await_resume` of `WaitAwaiter` is declared `noexcept` in the header. The waiting sequence therefore fails as a whole, and a `try` around its own wait does not see the error. That is a limit I accept.

The error travels through a small file-local function, `FailLeaf`. When the innermost sequence has a parent, it stores the exception in the child's promise and makes the parent the leaf. The ordinary `Resume` then continues the parent, whose `await_resume` finds the stored error and rethrows it. When there is no parent, the error goes into the root's promise and `Finish` deals with it, as it does for an error that no level catches. `FailLeaf` has to recover the typed handle from `e.leaf`, which is type-erased. Both `await_suspend` functions for waits and nested sequences take a `Sequence::Handle`, so `from_address` with that type is valid.

Failing a child this way has one consequence that I have to handle. A body that throws runs to its final suspend point, so its handle is done. A child whose condition threw is still suspended at its wait, and `await_ready` reports it as not ready. If a parent keeps the `Sequence` in a variable, catches the error and awaits the variable again, `await_suspend` would run the child on past the failed wait. So `await_suspend` now returns the parent's handle at once when the child already holds an error, and `await_resume` throws the same error again.

A condition can also stop its sequence and then throw. A stopped sequence must not be resumed, so its parent has no chance to catch anything. Dropping the error silently would hide a real fault. In that case `FailLeaf` puts the error into the root's promise even if the failing sequence is nested, so it reaches `Finish`, and the entry is then destroyed.

I catch around `Due` in the pass rather than inside `Due`. `Due` takes a const entry and only answers a question, while handling a failure changes the entry and may end it. The other kinds of wait only compare clocks and counters, so setting `running` while they are asked makes no difference to them. The `running` check before the call has one more effect: if a condition somehow triggers another pass, that pass skips this entry and does not ask the same condition recursively.

Two comments need to follow the behaviour. The one in `Kill` says that a sequence which stops itself is destroyed when it yields, and the one above `StopAll` says that such a sequence runs on to its next wait. Neither fits a sequence that is stopped by its condition, which does not run at all and ends once the condition returns. I also add the `<exception>` header, since this file now uses `std::current_exception` directly.

Tests should pin down a throwing condition placed between two other waiting sequences: both others get their turn in the same pass, the error is logged, and `CountFor` no longer includes the failed one. A nested case should show the parent catching the error and carrying on, and awaiting the same failed child twice should throw twice. For stopping, a condition that stops its own sequence and returns true should leave the code after the wait unexecuted, while destructors of the sequence's locals run once. A condition that stops and throws should still log its error.

@@ -2,6 +2,7 @@
 #include "SequenceScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 #include "Component.h"
@@ -28,8 +29,13 @@
 
 // The child shares its parent's entry and becomes the leaf; returning its handle starts it within
 // the same Resume. If A awaits B and B waits two seconds, the next Resume continues B, not A.
+//
+// A child that failed through its Until condition is not done, as it still stands at that wait.
+// Awaiting it again must not run it past the wait, so control goes straight back to the parent,
+// where await_resume throws the error once more.
 std::coroutine_handle<> Sequence::await_suspend(Handle parent) {
     auto& child = handle_.promise();
+    if (child.error) return parent;
     child.entry = parent.promise().entry;
     child.parent = parent;
     child.entry->leaf = handle_;
@@ -37,7 +43,8 @@
 }
 
 // An error in a nested sequence surfaces at the parent's co_await, where it can be caught; if no
-// level catches it, it ends in the root's promise and Finish logs it.
+// level catches it, it ends in the root's promise and Finish logs it. An Until condition that
+// throws counts as an error of the sequence that waits on it.
 void Sequence::await_resume() {
     if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
 }
@@ -46,6 +53,27 @@
     SequenceEntry* e = h.promise().entry;
     e->scheduler->NoteSuspend(*e, kind, amount, std::move(predicate));
 }
+
+namespace {
+
+// Fails the innermost sequence of a waiting entry with the error its condition threw. A nested
+// sequence leaves the error to its parent, which becomes the leaf and meets it in await_resume
+// when it is resumed. Returns false when there is nothing to resume: the root itself failed, or
+// the condition had also stopped the sequence. The error is then in the root's promise, ready for
+// Finish.
+bool FailLeaf(SequenceEntry& e, std::exception_ptr error) {
+    // Every leaf is a Sequence, so the typed handle can be had back from the erased one.
+    auto& leaf = Sequence::Handle::from_address(e.leaf.address()).promise();
+    if (!leaf.parent || e.dead) {
+        e.root.promise().error = std::move(error);
+        return false;
+    }
+    leaf.error = std::move(error);
+    e.leaf = leaf.parent;
+    return true;
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     for (auto& e : entries_) Kill(*e);
@@ -161,7 +189,9 @@
 
 void SequenceScheduler::Kill(SequenceEntry& e) {
     e.dead = true;
-    if (e.running || !e.root) return;  // a sequence that stops itself is destroyed when it yields
+    // A sequence that stops itself is destroyed when it yields, and one that is stopped by its own
+    // Until condition as soon as the condition has returned.
+    if (e.running || !e.root) return;
     // The handle is cleared before destroy() because destructors in the coroutine may call back
     // into Stop, which must not destroy it twice. Nested sequences go too, as they are held in
     // their parents' frames.
@@ -182,10 +212,31 @@
     size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         SequenceEntry& e = *entries_[i];
-        // Due comes last because it may call the owner's predicate, which must not run for dead
-        // entries or other kinds of wait.
-        if (e.dead || e.running || !wanted(e.kind) || !Due(e)) continue;
-        Resume(e);
+        // Due comes after these checks because it may call the owner's predicate, which must not
+        // run for dead entries or other kinds of wait.
+        if (e.dead || e.running || !wanted(e.kind)) continue;
+        bool due = false;
+        std::exception_ptr error;
+        // The predicate may stop its own sequence, and may hold references to variables of the
+        // coroutine. With running set, Kill only marks the entry, so the coroutine outlives the
+        // call.
+        e.running = true;
+        try {
+            due = Due(e);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        e.running = false;
+        // A predicate that throws fails its own sequence only; the rest of the pass goes on.
+        if (error) {
+            due = FailLeaf(e, std::move(error));
+            if (!due) Finish(e);
+        }
+        // A sequence that its predicate stopped is not resumed, even if the predicate held.
+        if (e.dead)
+            Kill(e);
+        else if (due)
+            Resume(e);
     }
     --passDepth_;
     if (passDepth_ == 0) Compact();
@@ -213,7 +264,8 @@
 }
 
 // Matches by the owner's id. A sequence that stops its own owner's sequences is only marked here
-// and runs on to its next wait.
+// and runs on to its next wait. One whose Until condition does so is marked as well, but it does
+// not run on: it ends once the condition has returned.
 void SequenceScheduler::StopAll(const Component& owner) {
     for (auto& e : entries_)
         if (e->owner == owner.Id() && !e->dead) Kill(*e);
